When an input device goes away while one of its keys is down, the listener hears of the removal but may never get the release, so whatever the press started can stay on. A removal should close what is still open. Keys already waiting to be read are reported first, then a release for each key still down, then the removal, once and last. This should hold both when reading finds the device gone and when its node vanishes or is replaced. A key that was already down when the device was opened gets its release too. Ending the source itself should stay silent.

The interface promises a listener key events with value 1 for pressed, 0 for released and 2 for autorepeat, plus OnDeviceRemoved when an accepted device goes away. A listener that starts something on a press and stops it on the release therefore depends on the second event arriving. The present code does not guarantee that when a device disappears in between.

There are two ways out for a device. Read drains what is waiting, and if Drain says the device is gone it calls Forget, reports the drained keys and then calls OnDeviceRemoved. Scan collects the handles whose nodes fail its check, calls Forget on each and goes straight to OnDeviceRemoved. Neither path asks which keys were down, so neither can report a release that the device did not deliver itself.

Take a device with handle 1 whose key 30 is pressed, and which is then unplugged with the key still held. The listener has received OnKey(1, 30, 1). If the next Drain returns false with an empty vector, Read now sends only OnDeviceRemoved(1). With the new lines it sends OnKey(1, 30, 0) and then OnDeviceRemoved(1). The kernel probably generates releases of its own on a disconnect, but whether they can still be read before reading fails is a matter of timing, and the listener should not depend on that.

The Scan path has one more gap. It closes the device without reading it, so keys that are still waiting are dropped. A node can vanish from the folder while its open descriptor still has events to give, so I want to drain there as well. In that path the result of Drain does not matter, because the device is leaving whatever Drain returns.

To know which keys are down I do not need a new field in the node, which would mean changing the header. libevdev already keeps the state of every key, and libevdev_get_event_value reads it. KeysDown goes through the codes that Codes finds for EV_KEY and returns those with a value other than 0, as a std::set<int>. The set removes duplicates and gives the releases a fixed, ascending order.

The moment at which that state is taken matters. The simplest version would ask libevdev after Drain has failed. However, when libevdev resynchronises after lost events, its own state can be ahead of the changes it has handed out so far. If the device died in the middle of that, a key could look released although no release was ever returned. So I take the set before Drain and update it from the keys as they are actually reported.

That update belongs in the function that does the reporting. ReportGone receives the drained keys and the set. It passes each key to OnKey, erases the code on value 0 and inserts it on any other value, so autorepeat counts as down. What remains in the set after the loop is what the listener still believes to be pressed, and each of those codes gets a release before OnDeviceRemoved.

A second example shows why both inputs are needed. Suppose key 30 is down before the last read, and that read returns a release of 30 followed by a press of 48 before the device is found gone. Today the listener gets 30 with value 0, 48 with value 1 and the removal, which leaves 48 pressed. With the new lines the set starts as {30}, loses 30, gains 48, and the listener gets 48 with value 0 just before the removal. Key 30 is not released twice.

A listener may end the source from inside any of these calls. Scan and Read already test the weak pointer alive for that, and ReportGone has to be as careful, since it makes more calls than before. It checks alive before each OnKey and before OnDeviceRemoved, and it returns whether the source still exists, so that Scan can stop without touching a member. It works only on its arguments, so it needs no access to the source. It takes the keys through a template parameter because Key is a private type of the class, which a function in the unnamed namespace cannot name.

Forget still runs before anything is reported, in both paths. By then the set and the vector are independent of the libevdev object, so freeing it is safe, and a listener that calls SetLed during the last events finds no such handle. The alternative of reporting first and forgetting afterwards would leave a dead device in m_nodes while foreign code runs, so I keep the present order.

Scan now has to look the node up before it can drain it, and that lookup can fail. The handles are collected first, and a listener that runs an event loop while it is told about one device could let Read deal with another one in the meantime. In that case Read has already reported the removal, so Scan skips the handle. The present loop would call OnDeviceRemoved a second time there, so the lookup also ensures that the removal is reported once.

A key that was already down when the device was opened needs a decision. libevdev probably knows it as pressed from the start, although the listener never saw a press. It will get a release on removal. That matches what happens when such a key is let go by hand, where the kernel's release event is passed on without a preceding press. Clearing libevdev's state at opening would avoid the lone release, but a later resynchronisation could then present the old press as a new one, which is worse.

The destructor stays silent. It sets the alive flag to false and releases the nodes, and the listener may be the very object that is ending the source, so calling it from there would be unsafe. I state this in a comment, because the new behaviour on removal could make a reader expect the same here. For a device that remains present, Read keeps its loop with the same checks; the only extra work is building the set before each drain, which is one pass over the key codes and cheap at the rate at which keys are pressed.

A test should press a key on a virtual device, remove the device, and expect exactly one release followed by exactly one removal. A second case should release the key before the removal and expect no further release. A third should take the node out of the folder while the device still lives with a press unread, and expect press, release and removal in that order. It is also worth having a listener that destroys the source from the release it receives during a removal, and checking that no further call arrives.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <set>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -34,6 +35,51 @@
     return codes;
 }
 
+// The keys that are down in the state libevdev keeps of a device. A key that
+// was held when the device was opened is among them.
+std::set<int> KeysDown(libevdev* dev)
+{
+    std::set<int> down;
+    for (const int code : Codes(dev, EV_KEY, KEY_MAX))
+    {
+        if (libevdev_get_event_value(dev, EV_KEY, static_cast<unsigned int>(code)) != 0)
+            down.insert(code);
+    }
+    return down;
+}
+
+// The last a listener hears of a device: the keys still read from it, the
+// release of every key that is down after them, and its removal. "down" holds
+// the keys that were down before "keys" were read; libevdev's own state may be
+// ahead of what it handed out when a device goes during a resynchronisation.
+// False when the listener ended the source meanwhile, which must not be
+// touched then.
+template <typename Keys>
+bool ReportGone(CInputEventSource::Listener& listener, int handle, const Keys& keys,
+                std::set<int> down, const std::weak_ptr<bool>& alive)
+{
+    for (const auto& key : keys)
+    {
+        if (alive.expired())
+            return false;
+        if (key.value == 0)
+            down.erase(key.code);
+        else
+            down.insert(key.code);
+        listener.OnKey(handle, key.code, key.value);
+    }
+    for (const int code : down)
+    {
+        if (alive.expired())
+            return false;
+        listener.OnKey(handle, code, 0);
+    }
+    if (alive.expired())
+        return false;
+    listener.OnDeviceRemoved(handle);
+    return !alive.expired();
+}
+
 // Only keys are read: the kernel need not wake the thread for every movement
 // of a stick or a mouse. A kernel without event masks sends everything, and
 // Drain passes over what is not a key.
@@ -64,6 +110,8 @@
 
 CEvdevEventSource::~CEvdevEventSource()
 {
+    // Nothing is reported from here, not even the release of a key that is
+    // down: the listener may be the one that ends this source.
     *m_pAlive = false;
     for (auto& [handle, node] : m_nodes)
     {
@@ -126,9 +174,18 @@
     }
     for (const int handle : gone)
     {
+        // Read may have found it gone, and said so, while the listener was
+        // told about another one.
+        const auto found = m_nodes.find(handle);
+        if (found == m_nodes.end())
+            continue;
+        // The node is gone, but its device may still have keys waiting. It
+        // leaves whether or not it can still be read.
+        const std::set<int> down = KeysDown(found->second.dev);
+        std::vector<Key> keys;
+        Drain(found->second.dev, keys);
         Forget(handle);
-        m_pListener->OnDeviceRemoved(handle);
-        if (alive.expired())
+        if (!ReportGone(*m_pListener, handle, keys, down, alive))
             return;
     }
 
@@ -247,21 +304,26 @@
     const auto found = m_nodes.find(handle);
     if (found == m_nodes.end())
         return;
+    // Taken before reading: should the device turn out to be gone, these and
+    // the keys read now tell which releases the listener still misses.
+    const std::set<int> down = KeysDown(found->second.dev);
     std::vector<Key> keys;
     const bool present = Drain(found->second.dev, keys);
+    const std::weak_ptr<bool> alive = m_pAlive;
     if (!present)
+    {
         Forget(handle);
+        ReportGone(*m_pListener, handle, keys, down, alive);
+        return;
+    }
     // The listener may end this source, or make it forget the device, while
     // it handles a key.
-    const std::weak_ptr<bool> alive = m_pAlive;
     for (const Key& key : keys)
     {
-        if (alive.expired() || (present && m_nodes.count(handle) == 0))
+        if (alive.expired() || m_nodes.count(handle) == 0)
             return;
         m_pListener->OnKey(handle, key.code, key.value);
     }
-    if (!present && !alive.expired())
-        m_pListener->OnDeviceRemoved(handle);
 }
 
 void CEvdevEventSource::Forget(int handle)
